The callback tests depend on how fast the machine is. The check that callbacks stay off compares counts across one quick Probe, which can finish before another frame is due, so it could pass with the callbacks still on. The hook that sends SetFlag on frame 3 also fires on frame 259, which holds the same bytes, and on a slow run that command can collide with the test's own Probe. Make these checks hold at any speed. Also cover a frame callback that turns itself off, and check that frames resume once it is set again.

The off check in TurningCallbacksOffStopsThem reads the frame and status counts, calls Probe once, and expects both counts to be unchanged. That is only meaningful if something would have arrived in between had the callbacks still been on. The child publishes a frame every 10 ms, and Probe returns as soon as the child acknowledges it, which probably takes far less than 10 ms on an idle machine. Status is worse, because cmdProcess.h says progress comes at most once every 500 ms. One quick round trip therefore shows very little about either callback.

As an example, suppose SetFrameCallback(nullptr) were ignored, the count stands at 9 and the Probe takes 1 ms. With the present lines the count is most likely still 9 afterwards and the test passes. If the test waits 1200 ms before comparing, about 120 frames are due in that time. The count would then be far above 9 and the comparison would fail, as it should.

The second weakness is in the hook that calls SetFlag. It recognises its frame with FrameIs(3, ...), and byte j of frame k is (k * 131 + j) & 0xff. For frame 3, byte 0 is 393 & 0xff, which is 137. For frame 259 it is 33929 & 0xff, which is also 137, and every later byte agrees too. So the hook sends SetFlag again 256 frames on, about 2.5 seconds later at this rate, and overwrites result and took. On a fast machine the test is probably over by then. On a loaded or sanitized run, the second SetFlag can meet the Probe that the test sends from its own thread. The header says commands from two threads are not serialised and that the later one may replace the earlier. The Probe could then go unanswered through no fault of the controller.

For the hook I return early once took is no longer negative. took is set to -1 before the hook is installed and is written last, after SetFlag has returned, and all the calls come on the worker thread, so the first match is the only one that sends anything. With this guard frame 259 matches the bytes, finds took at roughly 500 and leaves. I considered comparing f.arg1 with 3, since the child puts the frame number there. That would make the match exact, but the hook would never fire if the worker happened to miss frame 3. Matching on the bytes leaves a second chance at frame 259, and the guard keeps it from being a second command.

For the silence I add ExpectNoFrameAfter to the fixture class. It takes the expected frame count, sleeps for ScaledMs(1200), probes once, and compares. The 1200 ms is more than twice the 500 ms between progress reports, so it also gives the status comparison that follows something to catch. Scaling it lets the window grow with the multiplier, as the other limits do. Keeping the Probe after the sleep means the child must still answer at the end of the window, and no existing check is lost.

Silence alone could also mean that the child had stopped sending. The helper therefore sets Recorder::OnFrame again and waits for five more frames. I prefer this to watching GetProgress climb while the callback is off, because it tests the pointer being read afresh before each call, which is what the header promises. The status callback stays null in that test, so the status count can still be compared after the helper returns. I do not check that status reports resume, only that none come while that callback is off.

The header also says that a callback may be changed from inside a callback, and that case fits the same helper. The hook clears the frame callback on its first call. The recorder runs the hook before it records the call, so that first frame still counts and the total must stay at exactly 1. Passing 1 rather than a freshly read count matters here, because a stray second frame would otherwise become part of the baseline. The hook is still installed when the callback is set again, so it must act only once, and off.exchange(true) takes care of that.

off is static and reset at the start of the test, as took is. The worker can probably still call the hook between the end of the test body and the release of the controller, and a local variable would be gone by then.

The cost is a little over a second in each of the two off tests, more when the limits are scaled. I accept that, because a window shorter than 500 ms could not cover a progress interval. The helper needs chrono and thread, which I include directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,10 @@
 // Callbacks: a command issued from inside the frame callback runs out its limit (the worker holds
-// the picture mutex, so the child cannot answer) and deadlocks nothing; callbacks turned off stop.
+// the picture mutex, so the child cannot answer) and deadlocks nothing; callbacks turned off, by
+// the host's thread or by the frame callback itself, stop, and frames come again once wanted.
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "child/testchild_frames.h"
 #include "controller/controller_fixture.h"
@@ -9,7 +12,20 @@
 namespace cmdp::test {
 namespace {
 
-class Callbacks : public ControllerTest {};
+class Callbacks : public ControllerTest {
+ protected:
+  // With the frame callback off: the recorder holds `frames` frames and gets no more, for a time
+  // in which many were due (one every 10 ms in these tests; progress reports, which the caller
+  // may count, come up to 500 ms apart). Then turns the callback on again: the frames that come
+  // show that the child was sending all along.
+  void ExpectNoFrameAfter(size_t frames) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(1200)));
+    EXPECT_FALSE(ctl->Probe());
+    EXPECT_EQ(Recorder::Get().FrameCount(), frames);
+    ctl->SetFrameCallback(&Recorder::OnFrame);
+    EXPECT_TRUE(WaitFrames(frames + 5, 3000));
+  }
+};
 
 TEST_F(Callbacks, ACommandFromTheFrameCallbackTimesOutAndFramesGoOn) {
   ChildEnv({{"CMDP_TC_FRAMES", "1000000"},
@@ -21,6 +37,9 @@
   result = -1;
   took = -1;
   Recorder::Get().SetFrameHook([this](const FrameRecord& f) {
+    // Once only: frame 259 holds the same bytes as frame 3, and a second command from here could
+    // collide with the Probe that the test's own thread sends.
+    if (took.load() >= 0) return;
     if (!testchild::FrameIs(3, f.bytes.data(), f.bytes.size())) return;
     Clock::time_point t0 = Clock::now();
     result = ctl->SetFlag(true);
@@ -56,6 +75,23 @@
   ASSERT_TRUE(WaitStatus(STATUS_READY, 2, 6000));
 }
 
+TEST_F(Callbacks, TheFrameCallbackCanTurnItselfOff) {
+  ChildEnv({{"CMDP_TC_FRAMES", "1000000"},
+            {"CMDP_TC_FRAME_SIZE", "64"},
+            {"CMDP_TC_FRAME_EVERY_MS", "10"}});
+  Recorder::Get().SetFrameSize(64);
+  static std::atomic<bool> off{false};
+  off = false;
+  // Once only: the hook is still in place when the callback is turned on again.
+  Recorder::Get().SetFrameHook([this](const FrameRecord&) {
+    if (!off.exchange(true)) ctl->SetFrameCallback(nullptr);
+  });
+  ASSERT_TRUE(ctl->Run());
+  ASSERT_TRUE(WaitFrames(1, 4000));
+  // The call that turned the callback off is recorded, and is the last one.
+  ExpectNoFrameAfter(1);
+}
+
 TEST_F(Callbacks, TurningCallbacksOffStopsThem) {
   ChildEnv({{"CMDP_TC_FRAMES", "1000000"},
             {"CMDP_TC_FRAME_SIZE", "64"},
@@ -69,10 +105,9 @@
   // child has answered twice.
   EXPECT_FALSE(ctl->Probe());
   EXPECT_FALSE(ctl->Probe());
-  size_t frames = Recorder::Get().FrameCount();
   size_t statuses = Recorder::Get().Statuses().size();
-  EXPECT_FALSE(ctl->Probe());
-  EXPECT_EQ(Recorder::Get().FrameCount(), frames);
+  ExpectNoFrameAfter(Recorder::Get().FrameCount());
+  // The status callback is still off.
   EXPECT_EQ(Recorder::Get().Statuses().size(), statuses);
 }
 
